On a pilot-book page that is shorter than the pane, pressing the cursor south or ZOOM OUT leaves the scroll position negative, so the page can reappear shifted down with a gap above it. Such a page should stay at its top, while longer pages keep scrolling as they do today.

Both downward paths, CURSOR_SOUTH in handle_cursor and the last two branches of handle_zoom, test py + H < P to see whether rows remain below the window. When none remain, they store P - H in b.StartPos.py and give the bad click. That is right for a page taller than the window, where P - H is the last useful position. For a page that fits, P - H is zero or negative, and nothing stops the negative value from being stored.

With a window of 369 rows, a page of 200 rows and py at 0, the test 0 + 369 < 200 fails and StartPos.py becomes -169. The toolkit shows rows from the start position downward, so the next drawing from that position would put the page's first row 169 rows below the top of the window. The refusal branch does not draw by itself, so the shift probably appears only with a later redraw, such as the one I expect on key release. With the bound held at 0, the same key press stores 0 and still gives the bad click.

I put the bound in one small helper, last_start, which returns P - H but never less than 0, and use it for the comparison, the std::min limit and the stored value in both handlers. Clamping just the two assignments would also work, but it would leave the same limit written in two forms within each handler. Clamping when the page is drawn would hide the symptom while the record still held a negative position, which other code reading StartPos would then see.

Taller pages keep their results. With P at 800 and py at 420, a south step gives min(439, 431), which is 431 both before and after. A page exactly as tall as the window gives 0 either way. A test should load a page shorter than the window, send a south key and a ZOOM OUT press, and expect StartPos.py to be 0 after each. It should also check that a taller page still stops at P - H.

@@ -357,6 +357,10 @@
 void bad_click() { L_SEMA_Signal(SEMA_KEYCLICK_BAD); }
 void good_click() { L_SEMA_Signal(SEMA_KEYCLICK_GOOD); }
 
+// The furthest scroll position: P - H puts the page's last row on the pane's last row. A page that
+// fits the window has nowhere to scroll and stays at 0.
+S32 last_start(S32 H, S32 P) { return std::max(P - H, 0); }
+
 void handle_cursor(HTML_BROWSER_INFO& b, const MSG_KEY_CHANGE& k, S32 H, S32 P) {
   const S32 py = b.StartPos.py;
   switch (k.cursor) {
@@ -370,11 +374,10 @@
       }
       break;
     case CURSOR_SOUTH:
-      if (py + H < P) {
-        // P - H is the position at which the page's last row sits on the pane's last row.
-        scroll_to(b, std::min(py + HTML_SCROLL_STEP, P - H), SCROLL_STATE_DOWN);
+      if (py < last_start(H, P)) {
+        scroll_to(b, std::min(py + HTML_SCROLL_STEP, last_start(H, P)), SCROLL_STATE_DOWN);
       } else {
-        b.StartPos.py = P - H;
+        b.StartPos.py = last_start(H, P);
         bad_click();
       }
       break;
@@ -413,10 +416,10 @@
       b.StartPos.py = 0;
       bad_click();
     }
-  } else if (py + H < P) {
-    scroll_to(b, std::min(py + H - HTML_SCROLL_STEP, P - H), SCROLL_STATE_DOWN);
+  } else if (py < last_start(H, P)) {
+    scroll_to(b, std::min(py + H - HTML_SCROLL_STEP, last_start(H, P)), SCROLL_STATE_DOWN);
   } else {
-    b.StartPos.py = P - H;
+    b.StartPos.py = last_start(H, P);
     bad_click();
   }
 }
